The effect definition tests say too little about the limits on a definition's parameter count and on the size of its value sets. Both limits are tried with a count of a billion, but a count just above either one is missing, and so is a value set of the largest permitted size. Several tests also ignore whether the load reported success. A limit could therefore drift, or a good definition be reported as refused, without a failure. Please cover both sides of each limit, what a refused definition keeps, and a negative parameter count.

`LoadFilterProfile` answers with a bool, and its contract ties `false` to one situation: the definition announces more parameters, or more value set entries, than `kMaxFilterParameters` or `kMaxFilterValueSetSize` allow. In that case the refusal is logged with the file name, the profile keeps its names, and it has no parameters. The tests touch this contract, but they leave most of its edges open.

The first weakness is the size of the counts in the refused definitions. `huge.ini` announces 1000000000 parameters and `huge-values.ini` announces a value set of 1000000000 entries. The limits are 16 and 256. Any limit between 16 and a billion satisfies the parameter checks, because `widest.ini` with 16 is accepted and the next count tried is a billion.

The value set limit is looser still. `widest.ini` shows that the parameter limit is inclusive, but no definition in the catalogue test uses a value set of 256 entries. If the comparison for value sets refused 256 itself, the catalogue would still hold Fine and Widest, and the test would pass.

The second weakness is the return value. The loads of Fancy, Partial and None are plain statements that drop the bool. A loader that filled the profile correctly and then returned `false` would pass those checks. `loadEffectCatalogue` presumably relies on that answer to leave out refused effects, so the direct tests should check it. I wrap the three calls in `EXPECT_TRUE`. None of the three definitions exceeds a limit, so `true` follows from the contract even for Partial with its unknown type.

For the boundary cases I derive the counts from the two constants instead of writing 17 or 257. What matters is the relation to the limit, and a deliberate change of a constant should not break these tests. The counts from a billion stay, because they guard against an allocation made before the check, which a count of 17 would not reveal.

Writing such definitions by hand is impractical, since a value set of 256 entries with explanations takes 512 lines. I therefore add small builders to the fixture. `head` gives the effect's own section, `keySections` gives numbered parameters with the keys k1, k2 and so on, and `valueSetSection` gives a text parameter with all its values and explanations. Text values suit this purpose because each entry can carry its own number and be compared directly.

In the catalogue test I add three entries after Widest: TooWide with 17 parameters, Fullest with one value set of 256 entries, and TooFull with one of 257. The list then names seven effects, so `filters_number` becomes 7. Fine, Widest and Fullest remain, in that order. Refused entries lie before, between and after the accepted ones, so the order check also shows that a refusal leaves no gap and does not stop the loading.

The comment about the number of refused entries has to follow, because four of seven are now refused. The comment on `widest.ini` changes too, since the inclusive limit is now shown for both counts. The log must name `too-wide.ini` and `too-full.ini` as well as the two existing files. I do not assert that accepted files are absent from the log, because the loader may well log successful loads.

Capturing the log is needed in a second test, so I move the stdout and stderr capture into a fixture function that takes the action to run. `catalogue` becomes a variable assigned inside that action. The order stays as it is now: both captures begin before the load, and both are read after it.

The checks on a refused profile also move into a shared function, which compares `ShowName` and `FilterName` and requires `ParameterNumber` 0 and an empty vector. For `huge.ini` the expected show name is empty because that file has no `ShowName`. The same checks then apply to `huge-values.ini` loaded directly, where today only its absence from the catalogue and its name in the log are tested.

The catalogue only shows sizes at the limit, so a separate test loads full definitions directly. With 16 sections present, the first key must be k1 and the last k16. A second definition has two parameters with 256 entries each, and every value and explanation is compared, up to v256 and e256. That makes 512 values in total, so it also shows that the limit applies to each value set and not to their sum. A loop that stopped one entry early would fail here, while a size check alone could miss it.

One past either limit is then loaded directly as well. For `ParameterNumber=17` the bool must be `false`, the names "TooWide effect" and "eq" must survive, and the count must be 0 even though all 17 sections exist. The result is the same for a value set of 257. These definitions are complete, so only the announced size can explain the refusal.

There is one more path worth pinning. When the oversized value set belongs to the second parameter, the loader has probably read the first one already. The contract promises no parameters at all, so a loader that returned early and left one entry in the vector would be wrong. A definition with a harmless first parameter and 257 values in the second covers that.

At the other end, a count of -1 is below every upper limit, yet it would be disastrous if converted to an unsigned size. `FilterProfile` documents that `parameters` is empty when `ParameterNumber` is below 1, so I check the empty vector and the filter name, with a `[Parameter1]` section present to be ignored. I leave out the return value and the stored count for this input, because the contract does not state them explicitly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EffectCatalogue.h"
 #include "TempHome.h"
@@ -23,6 +26,53 @@
         // before the path is handed to the loader.
         std::ofstream(path) << text;
         return path;
+    }
+    // The section of the effect itself, with `parameters` as the announced count.
+    static std::string head(const std::string& section, const std::string& filterName,
+                            int parameters) {
+        return "[" + section + "]\nShowName=" + section + " effect\nFilterName=" + filterName +
+               "\nParameterNumber=" + std::to_string(parameters) + "\n";
+    }
+    // [Parameter1] up to [Parameter<count>], each with a key of its own: k1, k2 and so on.
+    static std::string keySections(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "[Parameter" + number + "]\nKey=k" + number + "\n";
+        }
+        return text;
+    }
+    // One text parameter whose value set is written out in full: v1, v2 and so on, explained by
+    // e1, e2 and so on.
+    static std::string valueSetSection(int parameter, int size) {
+        std::string text = "[Parameter" + std::to_string(parameter) +
+                           "]\nDataType=2\nSelectable=1\nNeedExplain=1\nValueSetSize=" +
+                           std::to_string(size) + "\n";
+        for (int i = 1; i <= size; ++i) {
+            const std::string number = std::to_string(i);
+            text += "Value" + number + "=v" + number + "\nExplain" + number + "=e" + number + "\n";
+        }
+        return text;
+    }
+    // The names are still filled in on refusal, so callers have to go by the return value. The
+    // count is back at 0 and agrees with the empty vector, which keeps a loop over
+    // ParameterNumber within bounds.
+    static void expectRefused(const FilterProfile& profile, const std::string& showName,
+                              const std::string& filterName) {
+        EXPECT_EQ(profile.ShowName, showName);
+        EXPECT_EQ(profile.FilterName, filterName);
+        EXPECT_EQ(profile.ParameterNumber, 0);
+        EXPECT_TRUE(profile.parameters.empty());
+    }
+    // Runs `action` and returns what was logged meanwhile. Before a log file is started, the log
+    // writes to the console; both streams are captured so that the tests do not depend on which
+    // one it uses.
+    template <typename Action>
+    static std::string logOf(Action action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
     }
     fixtures::TempHome home;
 };
@@ -79,7 +129,7 @@
 ControlType=0
 )");
     FilterProfile profile;
-    LoadFilterProfile("Fancy", profile, file);
+    EXPECT_TRUE(LoadFilterProfile("Fancy", profile, file));
 
     EXPECT_EQ(profile.ShowName, "Fancy effect");
     EXPECT_EQ(profile.FilterName, "fancy");
@@ -138,7 +188,7 @@
 ValueSetSize=3
 )");
     FilterProfile profile;
-    LoadFilterProfile("Partial", profile, file);
+    EXPECT_TRUE(LoadFilterProfile("Partial", profile, file));
     EXPECT_EQ(profile.FilterName, "partial");
     EXPECT_EQ(profile.ShowName, "");
     // The size follows ParameterNumber and not the number of sections found.
@@ -171,7 +221,7 @@
     const std::string file =
         write("none.ini", "[None]\nFilterName=hflip\nParameterNumber=0\n[Parameter1]\nKey=k\n");
     FilterProfile none;
-    LoadFilterProfile("None", none, file);
+    EXPECT_TRUE(LoadFilterProfile("None", none, file));
     EXPECT_EQ(none.FilterName, "hflip");
     // ParameterNumber decides here: with a count of 0 the [Parameter1] section in the file is
     // ignored.
@@ -211,7 +261,7 @@
 TEST_F(EffectCatalogueTest, HostileCountsAreRefusedAndTheRestLoad) {
     fs::create_directory(home.path() + "/fx");
     write("fx/filters.ini", R"([Filters]
-filters_number=4
+filters_number=7
 [filter1]
 name=Huge
 inifile=huge.ini
@@ -224,6 +274,15 @@
 [filter4]
 name=Widest
 inifile=widest.ini
+[filter5]
+name=TooWide
+inifile=too-wide.ini
+[filter6]
+name=Fullest
+inifile=fullest.ini
+[filter7]
+name=TooFull
+inifile=too-full.ini
 )");
     write("fx/huge.ini", "[Huge]\nFilterName=hflip\nParameterNumber=1000000000\n");
     write("fx/fine.ini", "[Fine]\nFilterName=vflip\nParameterNumber=1\n[Parameter1]\nKey=k\n");
@@ -231,37 +290,106 @@
     // of a value set, so that count needs a limit of its own.
     write("fx/huge-values.ini", "[HugeValues]\nFilterName=eq\nParameterNumber=1\n"
                                 "[Parameter1]\nSelectable=1\nValueSetSize=1000000000\n");
-    // Exactly kMaxFilterParameters must still load, which pins the limit as inclusive. The file
-    // has no parameter sections, so the entries are zero parameters.
-    std::string widest =
-        "[Widest]\nFilterName=eq\nParameterNumber=" + std::to_string(kMaxFilterParameters) + "\n";
-    write("fx/widest.ini", widest);
-
-    // Before a log file is started, the log writes to the console.
-    testing::internal::CaptureStdout();
-    // Both streams are captured so that the test does not depend on which one the log uses, and
-    // the capture has to begin before the catalogue is loaded.
-    testing::internal::CaptureStderr();
-    const auto catalogue = loadEffectCatalogue(home.path() + "/fx");
+    // Exactly the limit must still load and one more must not, which pins both limits as
+    // inclusive. The wide files have no parameter sections, so the entries of Widest are zero
+    // parameters.
+    write("fx/widest.ini", head("Widest", "eq", kMaxFilterParameters));
+    write("fx/too-wide.ini", head("TooWide", "eq", kMaxFilterParameters + 1));
+    write("fx/fullest.ini",
+          head("Fullest", "eq", 1) + valueSetSection(1, kMaxFilterValueSetSize));
+    write("fx/too-full.ini",
+          head("TooFull", "eq", 1) + valueSetSection(1, kMaxFilterValueSetSize + 1));
+
+    std::vector<std::shared_ptr<VideoFilter>> catalogue;
     const std::string log =
-        testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
-    // Two of the four entries are refused, and the others keep their order.
-    ASSERT_EQ(catalogue.size(), 2u);
+        logOf([&] { catalogue = loadEffectCatalogue(home.path() + "/fx"); });
+    // Four of the seven entries are refused, and the others keep their order.
+    ASSERT_EQ(catalogue.size(), 3u);
     EXPECT_EQ(catalogue[0]->name(), "Fine");
     EXPECT_EQ(catalogue[0]->filter().parameters.size(), 1u);
     EXPECT_EQ(catalogue[1]->name(), "Widest"); // as many as the window shows is fine
     EXPECT_EQ(catalogue[1]->filter().parameters.size(), size_t(kMaxFilterParameters));
+    EXPECT_EQ(catalogue[2]->name(), "Fullest");
+    ASSERT_EQ(catalogue[2]->filter().parameters.size(), 1u);
+    EXPECT_EQ(catalogue[2]->filter().parameters[0].Values.size(), size_t(kMaxFilterValueSetSize));
     EXPECT_NE(log.find("huge.ini"), std::string::npos) << log;
     EXPECT_NE(log.find("huge-values.ini"), std::string::npos) << log;
+    EXPECT_NE(log.find("too-wide.ini"), std::string::npos) << log;
+    EXPECT_NE(log.find("too-full.ini"), std::string::npos) << log;
 
     FilterProfile refused;
     EXPECT_FALSE(LoadFilterProfile("Huge", refused, home.path() + "/fx/huge.ini"));
-    // The filter name is still filled in on refusal, so callers have to go by the return value.
-    // The count is back at 0 and agrees with the empty vector, which keeps a loop over
-    // ParameterNumber within bounds.
-    EXPECT_EQ(refused.FilterName, "hflip");
-    EXPECT_EQ(refused.ParameterNumber, 0);
-    EXPECT_TRUE(refused.parameters.empty());
+    expectRefused(refused, "", "hflip"); // huge.ini has no ShowName
+
+    FilterProfile refusedValues;
+    EXPECT_FALSE(
+        LoadFilterProfile("HugeValues", refusedValues, home.path() + "/fx/huge-values.ini"));
+    expectRefused(refusedValues, "", "eq");
+}
+
+// The limits are inclusive, and the one on value sets holds for each set by itself. Everything is
+// written out, so the last section and the last value are seen to be read like the first.
+TEST_F(EffectCatalogueTest, DefinitionsAtTheLimitsLoadToTheLastEntry) {
+    const std::string wide = write("widest.ini", head("Widest", "eq", kMaxFilterParameters) +
+                                                     keySections(kMaxFilterParameters));
+    FilterProfile widest;
+    EXPECT_TRUE(LoadFilterProfile("Widest", widest, wide));
+    EXPECT_EQ(widest.ParameterNumber, kMaxFilterParameters);
+    ASSERT_EQ(widest.parameters.size(), size_t(kMaxFilterParameters));
+    for (size_t i = 0; i < widest.parameters.size(); ++i) {
+        EXPECT_EQ(widest.parameters[i].Key, "k" + std::to_string(i + 1));
+    }
+
+    const std::string full = write("fullest.ini", head("Fullest", "eq", 2) +
+                                                      valueSetSection(1, kMaxFilterValueSetSize) +
+                                                      valueSetSection(2, kMaxFilterValueSetSize));
+    FilterProfile fullest;
+    EXPECT_TRUE(LoadFilterProfile("Fullest", fullest, full));
+    ASSERT_EQ(fullest.parameters.size(), 2u);
+    for (const FilterParameter& parameter : fullest.parameters) {
+        ASSERT_EQ(parameter.Values.size(), size_t(kMaxFilterValueSetSize));
+        ASSERT_EQ(parameter.Explains.size(), size_t(kMaxFilterValueSetSize));
+        for (size_t i = 0; i < parameter.Values.size(); ++i) {
+            EXPECT_EQ(parameter.Values[i].text, "v" + std::to_string(i + 1));
+            EXPECT_EQ(parameter.Explains[i], "e" + std::to_string(i + 1));
+        }
+    }
+}
+
+// The files are complete, so the announced size is the only reason to refuse them.
+TEST_F(EffectCatalogueTest, OneMoreThanEitherLimitIsRefused) {
+    const std::string wide = write("too-wide.ini", head("TooWide", "eq", kMaxFilterParameters + 1) +
+                                                       keySections(kMaxFilterParameters + 1));
+    const std::string full = write("too-full.ini", head("TooFull", "eq", 1) +
+                                                       valueSetSection(1, kMaxFilterValueSetSize + 1));
+    FilterProfile tooWide;
+    FilterProfile tooFull;
+    const std::string log = logOf([&] {
+        EXPECT_FALSE(LoadFilterProfile("TooWide", tooWide, wide));
+        EXPECT_FALSE(LoadFilterProfile("TooFull", tooFull, full));
+    });
+    expectRefused(tooWide, "TooWide effect", "eq");
+    expectRefused(tooFull, "TooFull effect", "eq");
+    EXPECT_NE(log.find("too-wide.ini"), std::string::npos) << log;
+    EXPECT_NE(log.find("too-full.ini"), std::string::npos) << log;
+}
+
+TEST_F(EffectCatalogueTest, RefusalKeepsNoEarlierParameter) {
+    // The first parameter is harmless; only the second one has an oversized value set.
+    const std::string file = write("late.ini", head("Late", "eq", 2) + keySections(1) +
+                                                   valueSetSection(2, kMaxFilterValueSetSize + 1));
+    FilterProfile late;
+    EXPECT_FALSE(LoadFilterProfile("Late", late, file));
+    expectRefused(late, "Late effect", "eq");
+}
+
+TEST_F(EffectCatalogueTest, NegativeParameterCountGivesNoParameters) {
+    // -1 is below the upper limit, but it must not turn into a huge unsigned size.
+    const std::string file = write("negative.ini", head("Negative", "hflip", -1) + keySections(1));
+    FilterProfile negative;
+    LoadFilterProfile("Negative", negative, file);
+    EXPECT_EQ(negative.FilterName, "hflip");
+    EXPECT_TRUE(negative.parameters.empty());
 }
 
 TEST_F(EffectCatalogueTest, MissingListGivesAnEmptyCatalogue) {
